The help screenshot test can leave a reviewer with misleading pictures. When the widget that marks a scene never appears, the test records a failure, but it still saves whatever the window shows under that scene's name. If the settings screen or a button to click is missing, the test goes on to use it anyway, which can end the whole run. A scene that is not reached should fail, name its picture and leave no picture under that name, not even an older one. The remaining scenes should still be tried.

Each scene in the innermost loop has the same shape: an EXPECT_TRUE around waitUntil for the widget that marks the scene, then a call to save. EXPECT_TRUE only records a failure and lets the function continue, so save runs whether or not the widget appeared. The save lambda has no idea what the wait found. It builds the file name from scene, language, theme and width and passes it to cleanLayout together with the window, whatever that window currently shows.

Take the contact scene in German, dark and wide, and suppose contact-page never becomes visible. Under the present lines the wait gives up after its default limit of ten seconds and one expectation fails. Then save still writes screenshots/help/contact_de_dark_wide.png, which probably shows the help list. The layout check may well find nothing wrong with that page, so the only hint is a failure that quotes the wait for contact-page but names neither the picture nor its language, theme and width. These pictures are saved for review, and a reviewer who opens the folder sees a contact form that is not one.

The two navigation helpers have the same cause with a harsher effect. In tap, the wait for the button is an expectation, and the next line looks the button up again and calls click on the result. The fixture's find returns nullptr when no visible widget carries the key, so a missing help-team button means a call through a null pointer, which most likely ends the process. openHelp does the same with the settings screen and openEntry. In that case the scenes that come later in the walk are never tried at all.

I want the outcome of the wait to decide whether a picture is taken, so save receives it as a bool right after the scene name. It expects that value to be true, with the file name as the message, and returns before cleanLayout when it is false. For the German contact scene this gives one failure naming contact_de_dark_wide.png and no such file. When the widget does appear, the value is true and cleanLayout gets the same window and file name as today, so a passing run produces the same pictures.

Returning early is not quite enough, because the folder survives between runs. A contact_de_dark_wide.png from an earlier run would still lie there and look current. So the early return also removes the file of that name. I prefer this to emptying the folder at the start, since it touches just the one name this scene owns and leaves anything else in the folder alone. QFile::remove simply returns false when there is no such file, which is fine here.

Turning the waits into ASSERT_TRUE is the obvious alternative, but it would stop the test at the first missing scene and lose every later picture. The scenes are independent enough to carry on: the tip and the assistant are reached through the router, and each width opens a new window. For the same reason tap and openHelp keep the pointer that their wait found and skip the call when there is none. The scene that depended on the click then fails in save by its own name. The price is that a broken scene may cost two or more waits, which only matters in a run that is failing anyway.

Four of the five waits look for a plain widget by key, so a small shown lambda carries them. The assistant's wait is different: it looks for an AssistantView, not just any widget named assistant-view. I keep that typed lookup in place and pass its result directly, because going through shown would quietly weaken the check.

Keeping the pointer inside the predicate is safe, since waitUntil returns as soon as the predicate holds and does not process events in between. The count of 80 pictures in the opening comment now holds only when every scene is reached, so that sentence has to say so. No separate test is needed, as this file is itself the test. What it should pin down is that each failure to reach a scene is tied to the picture that is missing.

@@ -3,7 +3,9 @@
  * combination of language, theme and width. For each language a conversation is placed in the
  * client's state first, and the theme and width loops inside then reuse it. Each scene is reached
  * through the router or by clicking, awaited by its object name and handed to the layout check,
- * which both judges the window and receives the file name. That makes 4 * 2 * 2 * 5 = 80 pictures.
+ * which both judges the window and receives the file name. That makes 4 * 2 * 2 * 5 = 80 pictures
+ * when every scene is reached; one that is not fails by its file name and leaves no picture, and
+ * the walk goes on with the next.
  */
 #include "chat_window.h"
 #include "flush_events.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 
 // The help screen, an article, the contact form, the assistant's tip and the
 // assistant in the four languages, light and dark, narrow and wide, saved
@@ -32,24 +35,43 @@
 
     // The name is made of scene, language, theme and width, as in help_de_dark_wide.png, so no
     // picture replaces another of the same run.
-    const auto save = [&](const QString &scene, const QString &language, bool dark, bool wide) {
+    // `reached` tells whether the scene's own widget appeared: without it the window shows some
+    // other page, which must not be saved under this scene's name.
+    const auto save = [&](const QString &scene, bool reached, const QString &language, bool dark, bool wide) {
         flushEvents();
         const QString file = QStringLiteral("screenshots/help/%1_%2_%3_%4.png")
                                  .arg(scene, language, dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                       wide ? QStringLiteral("wide") : QStringLiteral("narrow"));
+        EXPECT_TRUE(reached) << file.toStdString();
+        if (!reached) {
+            // A picture of an earlier run would pass for this one's.
+            QFile::remove(file);
+            return;
+        }
         EXPECT_TRUE(cleanLayout(alice.window.get(), file)) << file.toStdString();
+    };
+    const auto shown = [&](const QString &key) {
+        return waitUntil([&] { return alice.find(key) != nullptr; });
     };
     // Goes through the settings each time, which also brings the list of articles back after one
     // of them was opened.
     const auto openHelp = [&] {
         alice.root->router().go(QStringLiteral("/settings"));
-        EXPECT_TRUE(waitUntil([&] { return alice.find<SettingsScreen>(QStringLiteral("settings-screen")) != nullptr; }));
-        alice.find<SettingsScreen>(QStringLiteral("settings-screen"))->openEntry(QStringLiteral("help"));
+        SettingsScreen *settings = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            settings = alice.find<SettingsScreen>(QStringLiteral("settings-screen"));
+            return settings != nullptr;
+        }));
+        if (!settings)
+            return;
+        settings->openEntry(QStringLiteral("help"));
         EXPECT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("help-screen")) != nullptr; }));
     };
     const auto tap = [&](const QString &key) {
-        EXPECT_TRUE(waitUntil([&] { return alice.find<QAbstractButton>(key) != nullptr; })) << key.toStdString();
-        alice.find<QAbstractButton>(key)->click();
+        QAbstractButton *button = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (button = alice.find<QAbstractButton>(key)) != nullptr; })) << key.toStdString();
+        if (button)
+            button->click();
     };
 
     for (const QString &language :
@@ -92,15 +114,12 @@
                 // at that size from the start.
                 alice.openWindow(wide ? QSize(1200, 800) : QSize(420, 800));
                 openHelp();
-                EXPECT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("help-article-password")) != nullptr; }));
-                save(QStringLiteral("help"), language, dark, wide);
+                save(QStringLiteral("help"), shown(QStringLiteral("help-article-password")), language, dark, wide);
                 tap(QStringLiteral("help-article-password"));
-                EXPECT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("help-article")) != nullptr; }));
-                save(QStringLiteral("article"), language, dark, wide);
+                save(QStringLiteral("article"), shown(QStringLiteral("help-article")), language, dark, wide);
                 openHelp();
                 tap(QStringLiteral("help-team"));
-                EXPECT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("contact-page")) != nullptr; }));
-                save(QStringLiteral("contact"), language, dark, wide);
+                save(QStringLiteral("contact"), shown(QStringLiteral("contact-page")), language, dark, wide);
                 // Opening the assistant at the end of a round uses the tip up, so it has to be set
                 // again in every round.
                 alice.prefs->setInt(QStringLiteral("assistant_tip"), alice.userId);
@@ -108,11 +127,11 @@
                 // The preference was written past the state; without this call the window would
                 // not know that the tip is due.
                 alice.state->refreshUi();
-                EXPECT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("assistant-tip")) != nullptr; }));
-                save(QStringLiteral("tip"), language, dark, wide);
+                save(QStringLiteral("tip"), shown(QStringLiteral("assistant-tip")), language, dark, wide);
                 alice.root->router().go(QStringLiteral("/assistant"));
-                EXPECT_TRUE(waitUntil([&] { return alice.find<AssistantView>(QStringLiteral("assistant-view")) != nullptr; }));
-                save(QStringLiteral("assistant"), language, dark, wide);
+                save(QStringLiteral("assistant"),
+                     waitUntil([&] { return alice.find<AssistantView>(QStringLiteral("assistant-view")) != nullptr; }),
+                     language, dark, wide);
             }
         }
     }
